The text file writer promises that a successful Close also removes the temporary files which crashed processes left beside the target, and that it leaves those of running processes alone. The writer tests hardly touch this promise: after a write they look for the writer's own temporary file by name, so any other file left behind, or wrongly removed, goes unnoticed. Please cover the cleanup: files of processes that are gone, files of processes still running, names that only look alike, and a stale file under the writer's own number. A mistake here either litters the user's folder or destroys another copy's work.

The writer puts its lines in a temporary file named after the target and the process number, and moves that file over the target in Close. The comment on `TextFileWriter` adds a second duty: a successful Close removes the temporary files of the same target whose processes no longer run, and it leaves those of running processes alone. That duty deletes files the writer did not create, so it deserves tests at least as strict as those for the writer's own file.

The present checks are narrow. In `EveryFailureLeavesTheOldFileWhole`, the `attempt` lambda verifies the old content and then asks whether the path from `TemporaryPath(path, files.ProcessId())` exists. The abandoned-writer test asks the same question once its writer is gone. Each of these questions concerns exactly one name, and neither says anything about the rest of the folder.

A concrete case shows the gap. Suppose the writer has number 4242, which is the default in `HostFileSystem`, and a dead process 801 has left `folderS.txt.801.tmp`. After a successful Close, a check for `folderS.txt.4242.tmp` passes whether or not the file of 801 is still there. If the folder is compared as a whole, the result must be exactly `folderS.txt`, so a cleanup that did nothing would fail with `folderS.txt.801.tmp` as the surplus name.

The comparison therefore needs the set of names in the test's folder. I add `NamesIn`, which collects the file name of each directory entry into a `std::set`, because directory iteration has no guaranteed order and the set makes the comparison independent of it. The `Names` alias keeps the expected values short. This needs one new standard header, `<set>`.

I considered recording the calls to `RemoveFile` in `FaultyFileSystem` instead. That would tie the tests to how the writer goes about the cleanup, and a path recorded with a different spelling could fail a correct implementation. What the user notices is which files remain, so I look at the folder. `Put` and `Get` already work directly on the host's files, so this also fits the existing helpers.

Most of the new cases need a complete write of one line, so a small `Save` helper goes from Create to Close with a fresh `TextFileWriter`. It takes a `FileSystem&`, so it serves both the plain host port and the faulty one. The writer is destroyed when `Save` returns, which means the folder is examined after the destructor has had its chance to act as well.

The basic case has an old target and two leftovers, 801 with a partial line and 803 with no bytes at all. Neither number is in `running`, so `ProcessExists` is false for both and only the target may remain. A second case starts without any target, because a crash can happen during the very first write. There, too, the folder must end with only the finished file.

Running processes need the opposite expectation, and it should depend on the process rather than on the file. With 802 in `running`, a write must remove the file of 801 and keep the file of 802 with its bytes unchanged. Then I clear `running`, as if 802 had ended without Close, and write again. Now the same file must go. The two steps together show that the decision is made afresh at each successful Close.

Look-alike names are where a careless pattern does harm. `folderS.txt.old.801.tmp` begins like our target and ends like one of our temporary files, yet it belongs to a target called `folderS.txt.old`. `folderS.txt.80a.tmp` starts with digits but does not hold a number. A backup, a name without the final `.tmp`, a name with something after it, and the temporary file of `folder2.txt` complete the set. All of them must survive with their bytes unchanged, although process 801 is not running.

`TemporaryOwner` is public, and it is probably what the cleanup uses to make this decision, so I also test it directly. The numbers 1, 4242 and 4294967295 must come back from the names that `TemporaryPath` builds; the last is the largest value of `std::uint32_t`. Four of the look-alikes must give no value. If the folder test ever fails, this one helps to tell a misread name from a fault in the removal itself. I leave out numbers beyond 32 bits, since the declared contract does not speak of them clearly enough.

Process numbers are reused, so a crashed process may have had the number that the present writer has. In that case the writer's own temporary path already exists when Create runs. The port describes `CreateWrite` as create or truncate, so the stale bytes must vanish. I put a text there that is longer than the new one, then write `5`; the target must hold `5\r\n` with no tail, and the temporary name must be gone.

Failures matter in two ways. In `attempt`, another running copy's file now lies beside the target, and after each of the three faults it must still hold its bytes while the folder holds just that file and the target. Separately, a write that fails with `moveError` 32 keeps the old content, and the next successful write must clear the leftover of 801. I do not assert whether that leftover is still present between the two writes, because what matters to the user is that it is gone in the end.

Two existing tests become sharper at little cost. The abandoned-writer test now checks, while the writer is still open, that its temporary file really stands beside the target; otherwise the later check for its absence could pass without proving anything. In the two-process test, the folder after `a.Close()` must contain the target and the file of `second`, and after `b.Close()` only the target. The present comment says that the temporary file was left alone, and this states it as a check.

Every existing check stays as it is, and the production code does not change. The opening comment says that no temporary file is left after a failure, which is no longer accurate once another process's file is meant to stay, so it has to speak of the writer's own file and mention the cleanup. The expectations rest on the documented contract of the writer and of the files port, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the line reader and the writer of text files through the FileSystem port. The writer
  * writes into a temporary file named from the target path and the process id and puts it over the
  * target only when Close succeeds, so after every failure the tests check that the old content
- * remains and that no temporary file is left. The reader ends a line at LF, dropping a CR only
+ * remains and that the writer's own temporary file is gone. A successful Close also removes the
+ * temporary files of the target left by processes that no longer run; those of running processes,
+ * and files whose names only look alike, stay. The reader ends a line at LF, dropping a CR only
  * right before it, and returns empty text past the end. Failures arrive as EInOutError with a
  * numeric code; FaultyFileSystem passes calls to HostFileSystem and fails a chosen read, write,
  * close or move.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fakes/HostFileSystem.h"
@@ -37,6 +40,25 @@
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test sees surplus files as well as missing ones.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a file of one line, from Create to Close, with a writer of its own.
+void Save(FileSystem& files, const std::string& path, const std::string& text) {
+  TextFileWriter out(files);
+  out.Create(path);
+  out.WriteLine(text);
+  out.Close();
 }
 
 // Gives the code of an EInOutError thrown by the action, or 0 when it completes; any other
@@ -315,6 +337,10 @@
   // Every attempt rewrites the old content first so that the three faults start alike; the writer
   // is destroyed inside CodeOf, so whatever its destructor leaves behind is checked as well.
   const auto attempt = [&](FaultyFileSystem& files) {
+    // Another running copy is in the middle of its own write; a failure here must not cost it its
+    // temporary file.
+    files.host.running = {802u};
+    Put(path + ".802.tmp", "theirs\r\n");
     Put(path, "old\r\n");
     const std::uint32_t code = CodeOf([&] {
       TextFileWriter out(files);
@@ -325,6 +351,8 @@
     });
     EXPECT_EQ(Get(path), "old\r\n");
     EXPECT_FALSE(fs::exists(TextFileWriter::TemporaryPath(path, files.ProcessId())));
+    EXPECT_EQ(Get(path + ".802.tmp"), "theirs\r\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"folderS.txt", "folderS.txt.802.tmp"}));
     return code;
   };
   {
@@ -356,6 +384,8 @@
     TextFileWriter out(files);
     out.Create(path);
     out.WriteLine("half");
+    // The temporary file does stand beside the target until the writer goes.
+    EXPECT_TRUE(fs::exists(TextFileWriter::TemporaryPath(path, files.ProcessId())));
   }
   EXPECT_EQ(Get(path), "old\r\n");
   EXPECT_FALSE(fs::exists(TextFileWriter::TemporaryPath(path, files.ProcessId())));
@@ -400,10 +430,109 @@
   }
   a.Close();
   EXPECT_EQ(Get(path), "C:\\a.wav\r\n06\r\n50\r\n2\r\n5\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"folderS.txt", TextFileWriter::TemporaryPath(
+                                                    "folderS.txt", second.processId)}));
   b.Close();  // its temporary file was left alone
   // The last writer to close wins, and each result is one writer's lines whole, never a mix of
   // both.
   EXPECT_EQ(Get(path), "C:\\a.wav0\r\n060\r\n500\r\n20\r\n50\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, ASuccessfulCloseRemovesThoseOfProcessesThatAreGone) {
+  TempFolder dir;
+  HostFileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  Put(path, "old\r\n");
+  // Neither number is in `running`: one process ended in the middle of a line, the other before
+  // its first byte.
+  Put(path + ".801.tmp", "ha");
+  Put(path + ".803.tmp", "");
+  Save(files, path, "new");
+  EXPECT_EQ(Get(path), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, TheFirstWriteOfATargetRemovesThemToo) {
+  TempFolder dir;
+  HostFileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  Put(path + ".801.tmp", "half");
+  Save(files, path, "new");
+  EXPECT_EQ(Get(path), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, ThoseOfRunningProcessesStayUntilTheProcessEnds) {
+  TempFolder dir;
+  HostFileSystem files;
+  files.running = {802u};
+  const std::string path = dir.File("folderS.txt");
+  Put(path + ".801.tmp", "half");
+  Put(path + ".802.tmp", "theirs\r\n");
+  Save(files, path, "one");
+  EXPECT_EQ(NamesIn(dir), (Names{"folderS.txt", "folderS.txt.802.tmp"}));
+  EXPECT_EQ(Get(path + ".802.tmp"), "theirs\r\n");
+
+  // The other process ends without closing its file, which is a leftover from then on.
+  files.running.clear();
+  Save(files, path, "two");
+  EXPECT_EQ(Get(path), "two\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, FilesThatOnlyLookAlikeStay) {
+  TempFolder dir;
+  HostFileSystem files;
+  // No process 801 runs, so only the names protect these files.
+  const Names others = {"folderS.txt.bak",     "folderS.txt.801",         "folderS.txt.801.tmp.bak",
+                        "folderS.txt.80a.tmp", "folderS.txt.old.801.tmp", "folder2.txt.801.tmp"};
+  for (const std::string& name : others) Put(dir.File(name), "keep");
+  Save(files, dir.File("folderS.txt"), "new");
+  Names expected = others;
+  expected.insert("folderS.txt");
+  EXPECT_EQ(NamesIn(dir), expected);
+  for (const std::string& name : others) EXPECT_EQ(Get(dir.File(name)), "keep") << name;
+}
+
+TEST(TextFileLeftovers, AStaleFileUnderTheWritersOwnNumberIsStartedAfresh) {
+  TempFolder dir;
+  HostFileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  // Process numbers are reused, so a crashed process may have had this writer's number.
+  Put(TextFileWriter::TemporaryPath(path, files.ProcessId()), "a much longer half\r\nof a file");
+  Save(files, path, "5");
+  EXPECT_EQ(Get(path), "5\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, ASuccessfulWriteAfterAFailedOneRemovesThem) {
+  TempFolder dir;
+  FaultyFileSystem files;
+  const std::string path = dir.File("folderS.txt");
+  Put(path, "old\r\n");
+  Put(path + ".801.tmp", "half");
+  files.moveError = 32;
+  EXPECT_EQ(CodeOf([&] { Save(files, path, "new"); }), 32u);
+  EXPECT_EQ(Get(path), "old\r\n");
+  files.moveError = 0;
+  Save(files, path, "new");
+  EXPECT_EQ(Get(path), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"folderS.txt"});
+}
+
+TEST(TextFileLeftovers, TheOwnerIsReadBackFromTheTemporaryName) {
+  TempFolder dir;
+  const std::string path = dir.File("folderS.txt");
+  for (const std::uint32_t id : {1u, 4242u, 4294967295u}) {
+    const auto owner = TextFileWriter::TemporaryOwner(path, TextFileWriter::TemporaryPath(path, id));
+    ASSERT_TRUE(owner.has_value()) << id;
+    EXPECT_EQ(*owner, id);
+  }
+  for (const char* name : {"folderS.txt.801", "folderS.txt.80a.tmp", "folderS.txt.old.801.tmp",
+                           "folder2.txt.801.tmp"}) {
+    EXPECT_FALSE(TextFileWriter::TemporaryOwner(path, dir.File(name)).has_value()) << name;
+  }
 }
 
 }  // namespace dz
